When delivery of one message in a received batch throws, the messages after it in that batch never reach the receivers, so chat messages are silently lost. An exception should cost at most the message it occurred on, and later messages should still be delivered in order.

OnReceiveMsgsCallBack puts its whole loop inside a single guardCallback body. The guard catches whatever the body throws, logs it and returns, which is right for keeping exceptions out of the SDK's thread loop. Here, however, the exception also unwinds the for loop, so the remaining messages are dropped along with the failing one. OnReceiveMsgCallBack does not have this problem, because its guard covers exactly one emission. The same messages therefore fare differently depending on whether they arrive singly or together.

Take a batch A, B, C where a directly connected slot throws on A. At present signal_ReceiveMsgAckCallBack is emitted for A, the exception ends the loop, and B and C are never emitted; the log holds one line. With the guard inside the loop, A is logged and dropped, then B and C are emitted in list order. If the slot throws on both A and B, C still goes out and the log holds two lines, one per failed emission. A batch without exceptions gives the same three emissions as today, and an empty batch still gives none.

I move the guard into the loop instead of calling OnReceiveMsgCallBack for each message. That call would isolate failures equally well, but the log would then name OnReceiveMsgCallBack, and a failure inside a batch would look like one from a single message. Passing __func__ from this function keeps the batch handler's name. Walking a const std::list reference does not throw, so leaving the loop itself outside the guard exposes nothing to the caller in talk_ops.cpp, which hands over r.messages.

One limit remains: if several slots are connected and the first throws, the later slots still miss that one message, just as they do for a single message. The comments should promise isolation between messages and no more. A test should connect a slot that throws on the first of three messages and check that the second and third arrive in order.

@@ -1,8 +1,9 @@
 /*
  * Republishes chat traffic and message-log answers as Qt signals through two separate singletons,
  * TalkCallback for sending and receiving and MsgLogCallback for stored messages. Batches of
- * received messages are split, so receivers handle one message at a time. Log queries are routed
- * by session type and marked as local or online by a flag.
+ * received messages are split, so receivers handle one message at a time and a failure on one
+ * message does not hold back the others. Log queries are routed by session type and marked as
+ * local or online by a flag.
  */
 #include "callback/talk_callback.h"
 
@@ -29,12 +30,14 @@
 // Emits the same signal as OnReceiveMsgCallBack once per message, in list order. A batch of three
 // gives three emissions and an empty batch gives none, so receivers need no separate path for
 // batches.
+//
+// The guard sits inside the loop on purpose: an exception thrown while one message is delivered
+// ends only that emission, and the messages after it still go out. Around the whole loop, the
+// guard would drop the rest of the batch as well.
 void TalkCallback::OnReceiveMsgsCallBack(const std::list<nim::IMMessage> &msgs)
 {
-    guardCallback(__func__, [&] {
-        for (const nim::IMMessage &msg : msgs)
-            emit GetInstance()->signal_ReceiveMsgAckCallBack(msg);
-    });
+    for (const nim::IMMessage &msg : msgs)
+        guardCallback(__func__, [&] { emit GetInstance()->signal_ReceiveMsgAckCallBack(msg); });
 }
 
 MsgLogCallback *MsgLogCallback::GetInstance()
